Contact meshing misses objects that lie flat in a surface. When a sheet without thickness, such as a rug or a sheet of paper modelled as a few triangles, lies exactly in the plane of the floor, its faces are dismissed as giving no line of contact, so the floor elements that its border crosses stay coarse and blur light across that border. The floor should be refined along the border of such a sheet, as it already is around a standing block. Joints between triangles inside the sheet must not cause refinement, and a block's footprint should refine as before.

The contact pass asks, for each element and each face of another object, whether the face meets the element's plane along a line that runs through the element's inside. PlaneSegment answers the first half. It measures the signed heights of the face's corners over the plane and sets above or below when a corner is farther from the plane than tolerance. When neither is set, the whole face lies in the plane, and the function returns false with the remark that there is no line of contact.

For a closed block that early return costs nothing. The bottom face lies in the floor, but each side face has an edge on the floor and a corner above it, so the side faces supply the footprint. A sheet without thickness has no side faces. All of its faces take the early return, no segment reaches CrossesInside, and the floor elements under its border are never selected because of it. That border still separates covered floor from open floor, which is the situation this pass exists for.

The line of contact for a face lying in the plane is its own edges, but not all of them. A rectangular sheet is at least two triangles, and their shared diagonal separates nothing. If I returned all three edges of an in-plane face, the pass would refine along every internal joint of the sheet. It would do the same under every block, where the bottom face's diagonal would subdivide hidden floor. So an edge should count only where the sheet really ends.

I therefore give ContactFace three outline flags, one per edge, which start as true. A flag is cleared when another face of the same object continues the plane across that edge. The flags depend only on the faces, and the face list is built before the level loop, so marking them once after tolerance is known is enough. Working out neighbours inside the element test would repeat the same search for each element at each level.

Neighbours have to be matched by corner position. An object's surfaces each own their vertices, so two triangles of different materials can meet at an edge without sharing vertex objects. I compare the positions exactly, because copies of one mesh corner probably go through the same transform and come out with identical floats. If that ever fails, the joint keeps its flag and the result is some extra subdivision along it, not a missed border.

Comparing each pair of faces would be quadratic in the face count, which is a poor price for a dense mesh. Instead I list the edges with their endpoints in a fixed order, sort them, and compare only the edges in a run with equal endpoints. Edges from different objects can land in the same run, so the instance is checked for each pair. Edges whose two ends coincide are left out, since they bound nothing and could pile up in one long run.

A shared edge is not sufficient proof that the surface continues. The bottom and side of a block share an edge too, so the neighbour's third corner has to lie within tolerance of the face's plane. It also has to lie on the far side of the edge. A sheet modelled with a front and a back has two coincident layers, and each border edge then belongs to faces of both layers. Without the side check the layers would cancel each other's borders, and the sheet would again be ignored.

The side check is short because of the winding. With n computed from the face's own corners, n ^ (b - a) points into the face for each edge taken in corner order, whichever way the face looks. The neighbour continues the surface when its third corner has a negative dot product with that vector. A third corner exactly on the edge's line gives zero and leaves the flag set.

Take a floor element with corners (0,0,0), (4,0,0) and (0,4,0), and a square sheet from 0.5 to 1.5 in x and y at height 0. Its first triangle is (0.5,0.5), (1.5,0.5), (1.5,1.5). The three heights are 0, so above and below both stay false and PlaneSegment returns false today. The second triangle behaves the same way, and the element is not selected.

With the flags, the diagonal from (1.5,1.5) to (0.5,0.5) has the inward vector (1,-1,0). The second triangle's remaining corner (0.5,1.5) is at (-1,0,0) from the edge's start, which gives a dot product of -1, so that edge is dropped. The first triangle then yields two segments, its lower and its right side. The lower side runs from (0.5,0.5) to (1.5,0.5), well inside the element, so the element is selected for subdivision. If the sheet also had a back layer, the third corner of a back triangle on that lower edge would give +1, and the edge would stay.

A block keeps its present result. A side triangle with heights 0, 0 and 1 still takes the general path and yields one segment between its two floor corners. The bottom face now also yields its outline, but each outline edge coincides with the floor edge of a side face, so it selects no element that the side face does not select already.

Since an in-plane face can give up to three segments, the function has to report a count instead of a bool. I rename it PlaneSegments and let it fill an array of three. A local reference to the first entry keeps the search for the longest span as it is. TouchesOtherObject then tries each returned segment against CrossesInside with the same inset. A sheet whose border runs along an element's edge therefore causes no refinement there, just like a wall at the floor's border. Faces of the element's own object are still skipped before any of this.

The progressive solver calls RefineContacts only when its contact level count is above zero, and it needs nothing new from this pass. Scenes with sheets lying in a surface will get more elements there, which is the purpose. A sheet raised above the floor by more than tolerance, which is 1e-5 of the scene's diagonal, is still not treated as touching.

A test should place a two-triangle sheet in the middle of a floor and expect RefineContacts to return true. It should also check that an element wholly under a large sheet, crossed only by the sheet's diagonal, is left alone. A two-layer sheet should refine like a single one, a sheet of two materials should not refine along its seam, and a block on the floor should produce the same element count as today.

@@ -3,10 +3,14 @@
 // at that line. An element across it holds lit and hidden parts at once, its
 // corners under the block take part of the light, and the visible strip
 // beside the block comes out dark. Elements the line crosses are subdivided,
-// so the strip shrinks with every level.
+// so the strip shrinks with every level. A sheet lying flat in the surface
+// (a rug without thickness) has no sides that meet it: there the line is the
+// sheet's outline.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "environment/ORV_Element.h"
@@ -22,15 +26,75 @@
   ORV_Vector3 corner[3];
   ORV_Vector3 low, high;
   const ORV_Instance* instance = nullptr;
+  // Edge k runs from corner k to the next one. False where another face of
+  // the same object carries on the plane across it (MarkOutlines).
+  bool outline[3] = {true, true, true};
 };
 
 struct Segment {
   ORV_Vector3 a, b;
 };
 
+// Edge number edge of faces[face], its ends ordered by Before so that all
+// faces at one edge list it alike.
+struct FaceEdge {
+  ORV_Vector3 a, b;
+  std::size_t face;
+  int edge;
+};
+
+// An order of points: by x, then y, then z.
+bool Before(const ORV_Vector3& p, const ORV_Vector3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+// Whether a neighbour at edge k of face, its third corner at apex, carries on
+// the face's plane beyond the edge. One folded back over the face (the other
+// side of a two-sided sheet) does not.
+bool Continues(const ContactFace& face, int k, const ORV_Vector3& apex, float tolerance) {
+  const ORV_Vector3 n = Orv_CalcGeometricNormal(face.corner[0], face.corner[1], face.corner[2]);
+  const ORV_Vector3 toApex = apex - face.corner[k];
+  if (std::fabs(n % toApex) > tolerance) return false;
+  const ORV_Vector3 inward = n ^ (face.corner[(k + 1) % 3] - face.corner[k]);
+  return inward % toApex < 0.0f;
+}
+
+// Clears the outline flag of every edge across which the face's object goes
+// on in the same plane. Neighbours are found by position: faces of different
+// surfaces share no vertices.
+void MarkOutlines(std::vector<ContactFace>& faces, float tolerance) {
+  std::vector<FaceEdge> edges;
+  edges.reserve(3 * faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      FaceEdge e{faces[i].corner[k], faces[i].corner[(k + 1) % 3], i, k};
+      if (e.a == e.b) continue;
+      if (Before(e.b, e.a)) std::swap(e.a, e.b);
+      edges.push_back(e);
+    }
+  std::sort(edges.begin(), edges.end(), [](const FaceEdge& p, const FaceEdge& q) {
+    return p.a != q.a ? Before(p.a, q.a) : Before(p.b, q.b);
+  });
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < edges.size(); first = last) {
+    while (last < edges.size() && edges[last].a == edges[first].a && edges[last].b == edges[first].b) ++last;
+    for (std::size_t i = first; i < last; ++i)
+      for (std::size_t j = first; j < last; ++j) {
+        ContactFace& f = faces[edges[i].face];
+        const ContactFace& other = faces[edges[j].face];
+        if (i == j || f.instance != other.instance) continue;
+        if (Continues(f, edges[i].edge, other.corner[(edges[j].edge + 2) % 3], tolerance))
+          f.outline[edges[i].edge] = false;
+      }
+  }
+}
+
 // Where face meets the plane of a triangle (unit normal n, offset d), within
-// tolerance; false when it does not, or when the face lies in the plane.
-bool PlaneSegment(const ContactFace& face, const ORV_Vector3& n, float d, float tolerance, Segment& s) {
+// tolerance: the number of segments written. None when it does not, one when
+// it touches or cuts the plane, its outline edges when it lies in the plane.
+int PlaneSegments(const ContactFace& face, const ORV_Vector3& n, float d, float tolerance, Segment (&segments)[3]) {
   float h[3];
   bool above = false, below = false;
   for (int k = 0; k < 3; ++k) {
@@ -38,8 +102,13 @@
     above = above || h[k] > tolerance;
     below = below || h[k] < -tolerance;
   }
-  if (!above && !below) return false;  // in the plane: no line of contact
-  if (!(above && below) && std::min({std::fabs(h[0]), std::fabs(h[1]), std::fabs(h[2])}) > tolerance) return false;
+  if (!above && !below) {  // in the plane: the contact ends at the outline
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+      if (face.outline[k]) segments[count++] = {face.corner[k], face.corner[(k + 1) % 3]};
+    return count;
+  }
+  if (!(above && below) && std::min({std::fabs(h[0]), std::fabs(h[1]), std::fabs(h[2])}) > tolerance) return 0;
   std::vector<ORV_Vector3> points;
   for (int k = 0; k < 3; ++k) {
     const int j = (k + 1) % 3;
@@ -47,7 +116,8 @@
     if ((h[k] > tolerance && h[j] < -tolerance) || (h[k] < -tolerance && h[j] > tolerance))
       points.push_back(face.corner[k] + (face.corner[j] - face.corner[k]) * (h[k] / (h[k] - h[j])));
   }
-  if (points.empty()) return false;
+  if (points.empty()) return 0;
+  Segment& s = segments[0];
   s.a = points.front();
   s.b = points.front();
   float longest = -1.0f;
@@ -58,7 +128,7 @@
         s.a = p;
         s.b = q;
       }
-  return true;
+  return 1;
 }
 
 // Whether the segment (in the triangle's plane) runs through the triangle's
@@ -112,8 +182,10 @@
   const float inset = 1e-3f * std::sqrt(std::max(e->m_Area, 0.0f)) + tolerance;
   for (const ContactFace& f : faces) {
     if (f.instance == own || !Overlap(f, low, high)) continue;
-    Segment s;
-    if (PlaneSegment(f, n, d, tolerance, s) && CrossesInside(s, t, n, inset)) return true;
+    Segment segments[3];
+    const int count = PlaneSegments(f, n, d, tolerance, segments);
+    for (int k = 0; k < count; ++k)
+      if (CrossesInside(segments[k], t, n, inset)) return true;
   }
   return false;
 }
@@ -142,6 +214,7 @@
   if (faces.empty()) return false;
   // Faces standing on a surface meet it within rounding of the scene's size.
   const float tolerance = 1e-5f * (high - low).Magnitude();
+  MarkOutlines(faces, tolerance);
   bool changed = false;
   for (int level = 0; level < levels; ++level) {
     bool subdivided = false;
